The renumbering tests give new numbers to the old and new project file and the old and new data folder all at once. A rename that only copes when everything changes together would pass, and a failure does not say which item caused it. Please cover each item getting a new number alone, before each operation at which it should exist. Also cover a data folder that alone never keeps its number, and project files that change while the folder does not. A case whose operation never happens should fail instead of passing unnoticed.

The renumber helper has no parameters. It loops over "Song.xpj", "Beat.xpj", "Song_[ProjectData]" and "Beat_[ProjectData]" and calls disk.renumber for each. DoesNotStopARename calls it just before one of five operations: "read", "create", "move", "state /p/Beat" or "remove". The parameter therefore selects when the numbers change, but not which items are affected.

This leaves a gap, because a user-space file system forgets items one by one. Nothing makes it forget a project file and its data folder at the same moment. If the rename took a new number on one item as a sign that the others had changed too, every present case would still pass. When a case does fail, its output names an operation and leaves four items as suspects.

There are two independent identities to think about. FileManager::moveItem takes the identity of the item that it moves and leaves any other item alone with EBUSY. removeItem does the same with a whole FileState. So a new number on the data folder matters to the move, and a new number on the old project file matters to its removal. Cases that change one item at a time can tell these apart, which the present ones cannot.

I make the choice of items part of the test parameter. The parameter becomes a small struct, Moment, holding the operation and the list of names, and renumber takes such a list with everyItem as its default. Existing calls without an argument keep renumbering the same four paths. The first instantiation passes everyItem with the same five operations in the same order, so it loses no coverage and keeps its indices 0 to 4.

I considered ::testing::Combine over operations and items, since it needs less text. It would produce pairs such as "read" with "Beat.xpj", where the new file should not exist yet. The fake disk renumbers an item only if there is one, so such a case would pass without testing anything. I prefer to write out the thirteen sensible pairs: two each for "read" and "create", and three each for "move", "state /p/Beat" and "remove". A loop over the items inside the test body is no better, because each item needs a fresh disk, and the fixture already provides one per case.

Take the pair "move" and "Song_[ProjectData]". At present the "move" case also renumbers "Song.xpj" and "Beat.xpj", and asking for the nonexistent "Beat_[ProjectData]" has no effect. With the new parameter only the folder's number differs when the move is attempted. The expected outcome is the same, "renamed" with the disk equal to the renamed list, but a failure now points at the folder alone. For "remove" and "Song.xpj" the same holds for the old project file.

The second instantiation is also named by index, as the first one is, because test names may not contain characters such as the dot and the brackets in these item names. An index says little by itself, so Moment gets an output operator. GoogleTest then prints a value such as "before move: Song_[ProjectData]" next to a failing case. Without the operator it would dump the bytes of the struct, which helps nobody. This needs the ostream header.

The operation is only a prefix that is matched against lines of traffic. If no line matches, meddle never runs, the rename completes undisturbed and the result is "renamed", exactly what the case expects. With eighteen cases instead of five, that weakness matters more. I therefore have the two-argument rename check isDone after the operation and name the missing prefix in the message. The check applies to every test that uses this overload. The comment above the parameters says that "state /p/Beat" meets a state call after the move, so I expect that prefix to satisfy the check as well.

Renumbering once does not cover a number that changes before every attempt. The existing test of that kind, whose expectations stand just above the new tests, ends with "Device or resource busy" and only the original file and folder on disk. The new variant renumbers the data folder alone before every move. The folder is what the move checks, so the outcome must be the same error and the same disk, although neither project file ever changes its number.

The opposite variant renumbers "Song.xpj" and "Beat.xpj" before every move and leaves the folder alone. The identity passed to moveItem still matches, so the first move must go through. I expect "renamed", the full new disk, and a count of exactly one move. The count is what makes this sharper than the parameterised cases: a rename that repeated the move because of a file's number would show up there. Both files still need to be recognised under their new numbers afterwards, and their text is unchanged, so the old file can be removed.

I leave out a case in which the old file gets a new number before every removal. The rename probably gives up after a limited number of attempts there too, but what I know for certain concerns the move. A test that rests on a guess could hang instead of failing, so that limit has to be checked in the rename code first.

Only the tests change. The struct and the list of names live beside the fixture. Copying the item names into each parameter costs nothing worth mentioning at this size, and it keeps each case independent of the others. The comment about the parameters has to change with them, because it describes a bare prefix and says that the tests are numbered 0 to 4, which then holds for the first group only.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
 const std::string oldFile = "/p/Song.xpj=Song_[ProjectData]";
 const std::string oldFolder = "/p/Song_[ProjectData]/";
 
-class Renumbering : public ::testing::TestWithParam<const char*> {
+const Lines everyItem{"Song.xpj", "Beat.xpj", "Song_[ProjectData]", "Beat_[ProjectData]"};
+
+/// Which items of /p get new numbers, and just before which operation.
+struct Moment {
+    std::string operation; ///< the beginning of its line of traffic
+    Lines items;
+
+    /// Shown by a failing test, which is named by its index alone.
+    friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+        out << "before " << moment.operation << ':';
+        for (const auto& item : moment.items) {
+            out << ' ' << item;
+        }
+        return out;
+    }
+};
+
+class Renumbering : public ::testing::TestWithParam<Moment> {
 protected:
     Renumbering() {
         disk.addFolder("/p");
@@ -47,7 +65,10 @@
                 meddle();
             }
         };
-        return rename();
+        const std::string outcome = rename();
+        // Without such an operation the test would pass undisturbed.
+        EXPECT_TRUE(isDone) << "no operation begins with \"" << operation << '"';
+        return outcome;
     }
 
     std::string rename() {
@@ -60,9 +81,9 @@
         }
     }
 
-    void renumber() {
-        // All four paths are renumbered, both the old ones and the new ones.
-        for (const std::string name : {"Song.xpj", "Beat.xpj", "Song_[ProjectData]", "Beat_[ProjectData]"}) {
+    /// Renumbers these items of /p, by default both the old ones and the new ones; those that do not exist are skipped.
+    void renumber(const Lines& names = everyItem) {
+        for (const auto& name : names) {
             disk.renumber("/p/" + name);
         }
     }
@@ -76,15 +97,31 @@
 
 const Lines renamed{"/p/", "/p/Beat.xpj=Beat_[ProjectData]", "/p/Beat_[ProjectData]/"};
 
-// Each parameter is a prefix of a traffic line. "state /p/Beat" picks the state call on the new
-// file after the move. The tests are named by index, 0 to 4.
+// Each operation is a prefix of a traffic line. "state /p/Beat" picks the state call on the new
+// file after the move. The tests are named by index within their group.
 INSTANTIATE_TEST_SUITE_P(BeforeEachOperation, Renumbering,
-                         ::testing::Values("read", "create", "move", "state /p/Beat", "remove"),
+                         ::testing::Values(Moment{"read", everyItem}, Moment{"create", everyItem},
+                                           Moment{"move", everyItem}, Moment{"state /p/Beat", everyItem},
+                                           Moment{"remove", everyItem}),
                          [](const auto& test) { return std::to_string(test.index); });
 
+// One item at a time, and only those that should exist just before the operation.
+INSTANTIATE_TEST_SUITE_P(OfOneItem, Renumbering,
+                         ::testing::Values(Moment{"read", {"Song.xpj"}}, Moment{"read", {"Song_[ProjectData]"}},
+                                           Moment{"create", {"Song.xpj"}}, Moment{"create", {"Song_[ProjectData]"}},
+                                           Moment{"move", {"Song.xpj"}}, Moment{"move", {"Beat.xpj"}},
+                                           Moment{"move", {"Song_[ProjectData]"}},
+                                           Moment{"state /p/Beat", {"Song.xpj"}}, Moment{"state /p/Beat", {"Beat.xpj"}},
+                                           Moment{"state /p/Beat", {"Beat_[ProjectData]"}},
+                                           Moment{"remove", {"Song.xpj"}}, Moment{"remove", {"Beat.xpj"}},
+                                           Moment{"remove", {"Beat_[ProjectData]"}}),
+                         [](const auto& test) { return std::to_string(test.index); });
+
 TEST_P(Renumbering, DoesNotStopARename) {
-    // Renumbering every item just before any single step still ends with the full rename.
-    EXPECT_EQ(rename(GetParam(), [&] { renumber(); }), "renamed");
+    // Renumbering every item, or any one of them, just before any single step still ends with the
+    // full rename.
+    const Moment& moment = GetParam();
+    EXPECT_EQ(rename(moment.operation, [&] { renumber(moment.items); }), "renamed");
     EXPECT_EQ(disk.disk(), renamed);
 }
 
@@ -110,6 +147,31 @@
     };
     EXPECT_EQ(rename(), "Failed to write file: Could not rename data folder: Device or resource busy");
     EXPECT_EQ(disk.disk(), Lines({"/p/", oldFile, oldFolder}));
+}
+
+TEST_F(Renumbering, StopsARenameIfTheDataFolderAloneNeverPauses) {
+    // The move depends on the folder's number, so stable numbers of the files do not help.
+    disk.onCall = [&](const std::string& line) {
+        if (line.starts_with("move")) {
+            renumber({"Song_[ProjectData]"});
+        }
+    };
+    EXPECT_EQ(rename(), "Failed to write file: Could not rename data folder: Device or resource busy");
+    EXPECT_EQ(disk.disk(), Lines({"/p/", oldFile, oldFolder}));
+}
+
+TEST_F(Renumbering, DoesNotRepeatTheMoveIfOnlyTheFilesHaveNewNumbers) {
+    // The folder keeps its number, so the first move goes through.
+    int moves = 0;
+    disk.onCall = [&](const std::string& line) {
+        if (line.starts_with("move")) {
+            ++moves;
+            renumber({"Song.xpj", "Beat.xpj"});
+        }
+    };
+    EXPECT_EQ(rename(), "renamed");
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(disk.disk(), renamed);
 }
 
 TEST_F(Renumbering, RollsBackTheNewFileUnderItsNewNumber) {
